The leave tests in the session flow suite depend on each other's leftovers. In the table-driven test, the stored rating preference is set for one row and stays set afterwards, so that row has to remain last and a comment must warn about it. The guest session, draws and leave call are also set up by hand in both leave tests. Make each leave start from conditions stated in full, so that rows can stand in any order, and state the shared preparation once. Keep the existing expectations, and show that a rated leave does not affect the next one.

The weakness here is in how the leave tests prepare their state, not in what they check. OwnLeaveReturnsToDashboardWithChances runs five rows against one fixture. Each row assigns services.digits and table.resultOpen, but the rating preference is treated differently: the loop calls prefs.SetInt(prefkey::kRate, 1) when c.rated is true and does nothing when it is false. Once a rated row has run, every later row is rated too, whatever its own flag says.

The present code copes with this through a comment saying that the rated row has to stay last. That is a poor safeguard, because the column is called rated and holds false in the other four rows, which reads as a statement about each of them. A maintainer who adds an unrated row at the bottom, the natural place, gets a failure that looks like a fault in the flow. The real cause would be the row above.

A concrete case makes this clear. Suppose the rated row with digits {9, 3} and an open result screen runs before the unrated row with the same digits. Under the present lines the preference is still 1 when the unrated row runs, so the leave ends in "open Dashboard", "table reset", while the row expects "table reset", "rate". With the preference removed before each leave, the unrated row reaches "rate" again, as it does today in its position ahead of the rated one.

The second awkwardness is repetition. LeaveAfterLevelUpSkipsTheSignInChance sets the guest session, fills the digits and calls flow.LocalPlayerLeft(), just as the table test does, and adds state.levelUPChip. Both tests describe the same event with different inputs. I want those inputs to form one small value, and the preparation to be one function on the fixture that consumes it.

So I add LeaveSetup, with digits, resultOpen, rated and levelUPChip, and LeaveAsGuest, which applies all four, clears the log and makes the call. It deletes prefkey::kRate first and sets it to 1 only for a rated setup. I prefer Delete to storing 0, because an absent key is exactly what the first rows start from today. Storing 0 would also assume that the flow reads 0 as unrated, which is probably true but is not something these tests need to rely on.

Splitting the table into one test per row would also remove the leak, since GoogleTest constructs a fresh fixture for each test. I decide against it because the rows are easiest to understand side by side: the comment above them explains which digits lead to "ad", "ad-only" and "rate" by comparing rows. Five separate tests would scatter that comparison and still repeat the preparation. Clearing the preference inside the loop alone would be smaller, but it would leave the level-up test with its own copy of the setup.

LeaveAsGuest returns nothing and leaves the trace in log, so the assertions stay as they are. The size guard, the tail comparison and the check that log[0] is "alert-fade" all keep their meaning. I consider replacing the tails with complete traces, but that would claim more about the entries in the middle than the rows claim now, and it is not needed to fix the setup. The guard before the iterator arithmetic therefore has to stay as well.

The level-up test should give the same result through the helper. With digits {2, 6} and levelUPChip at 500, it expects "alert-fade", "open Dashboard", "table reset", "ad", both now and afterwards. Since the helper assigns levelUPChip on every call, a setup that does not mention it gets 0, which is also the default in SessionState. The table rows therefore run with the value they have today. Clearing the log before the call changes nothing for this test, whose log is empty at that point.

I use designated initializers for the setups. The program already needs C++20 for std::chrono::sys_seconds, so they are available, and .resultOpen = true, .rated = true is much clearer than two bare booleans in a row. Every field except digits has a default, so an ordinary row only names its draws. Each call receives its setup by const reference and copies the digits into the queue, so the draws that the flow consumes never alter the table.

To pin the independence down, I move the rated row ahead of its unrated twin. The two share digits and an open result screen, so the pair shows both that a rated player gets no prompt and that the preference does not survive into the next leave. If someone later drops the Delete call, the last row fails at once. The comment about row order goes away, and the opening comment of the file needs a small correction, because for a leave the fixture now applies the state and preferences that the test names.

@@ -2,8 +2,9 @@
  * Runs the session flow against fakes and compares the ordered trace of effects it leaves.
  * Services, table and dashboard append short strings to one shared log, so the order of calls
  * across all three can be checked in a single comparison. The tests call the flow's entry points
- * directly, with session state and preferences set by hand. Chance is scripted through a queue of
- * digits and the time of day is fixed, so a run gives the same log again.
+ * directly, except that a leave goes through the fixture, which first applies the state, preference
+ * and draws the test names. Chance is scripted through a queue of digits and the time of day is
+ * fixed, so a run gives the same log again.
  */
 #include "client/session/flow/session_flow.hpp"
 
@@ -131,6 +132,27 @@
                             {},
                             {}};
     SessionFlow flow{state, prefs, services, screens};
+
+    // The conditions a test can choose for one leave; what it does not name keeps the default.
+    struct LeaveSetup {
+        std::deque<std::int32_t> digits;
+        bool resultOpen = false;
+        bool rated = false;
+        double levelUPChip = 0;
+    };
+
+    // Applies every field of the setup, so none of them carries over from an earlier leave, and
+    // leaves as a guest. Afterwards the log holds the trace of this leave alone.
+    void LeaveAsGuest(const LeaveSetup& setup) {
+        state.game_session = GameSession::guest;
+        state.levelUPChip = setup.levelUPChip;
+        services.digits = setup.digits;
+        table.resultOpen = setup.resultOpen;
+        prefs.Delete(prefkey::kRate);
+        if (setup.rated) prefs.SetInt(prefkey::kRate, 1);
+        log.clear();
+        flow.LocalPlayerLeft();
+    }
 };
 
 // All four calls write to the same log, one entry each, in call order. Comparing the whole log
@@ -161,33 +183,24 @@
 }
 
 TEST_F(SessionFlowTest, OwnLeaveReturnsToDashboardWithChances) {
-    state.game_session = GameSession::guest;
     struct Case {
-        std::deque<std::int32_t> digits;
-        bool resultOpen;
-        bool rated;
+        LeaveSetup setup;
         Log tail;
     };
     // In the first three rows only the digits differ. A leading 2 brings the sign-in prompt, while
     // 3 and 9 do not; after that, 5 and 6 end in "ad", 4 and 1 in "ad-only", 7 and 3 in "rate".
-    // With a result screen open, 9 and 3 are enough to reach "rate".
+    // With a result screen open, 9 and 3 are enough to reach "rate", but not for a player who has
+    // rated. The unrated row follows the rated one to show that the preference does not stick.
     const Case cases[] = {
-        {{2, 5, 6}, false, false, {"dash social-prompt", "ad"}},
-        {{3, 4, 1}, false, false, {"table reset", "ad-only"}},
-        {{9, 7, 3}, false, false, {"table reset", "rate"}},
-        {{9, 3}, true, false, {"table reset", "rate"}},
-        {{9, 3}, true, true, {"alert-fade", "open Dashboard", "table reset"}},
+        {{.digits = {2, 5, 6}}, {"dash social-prompt", "ad"}},
+        {{.digits = {3, 4, 1}}, {"table reset", "ad-only"}},
+        {{.digits = {9, 7, 3}}, {"table reset", "rate"}},
+        {{.digits = {9, 3}, .resultOpen = true, .rated = true},
+         {"alert-fade", "open Dashboard", "table reset"}},
+        {{.digits = {9, 3}, .resultOpen = true}, {"table reset", "rate"}},
     };
     for (const auto& c : cases) {
-        log.clear();
-        // Replaces the queue, so digits left over from one row cannot leak into the next.
-        services.digits = c.digits;
-        table.resultOpen = c.resultOpen;
-        // Nothing clears this preference again and the rows share one fixture, so the rated row
-        // has to stay last. It repeats the digits of the row before, and the rate prompt no longer
-        // appears.
-        if (c.rated) prefs.SetInt(prefkey::kRate, 1);
-        flow.LocalPlayerLeft();
+        LeaveAsGuest(c.setup);
         // Guards the iterator arithmetic below: stepping back further than the log is long would
         // be undefined behaviour.
         ASSERT_GE(log.size(), c.tail.size());
@@ -197,12 +210,9 @@
 }
 
 TEST_F(SessionFlowTest, LeaveAfterLevelUpSkipsTheSignInChance) {
-    state.game_session = GameSession::guest;
     // The first digit is 2, which brought the sign-in prompt in the test above. With level-up
     // chips present, the full log shows that no prompt came.
-    state.levelUPChip = 500;
-    services.digits = {2, 6};
-    flow.LocalPlayerLeft();
+    LeaveAsGuest({.digits = {2, 6}, .levelUPChip = 500});
     EXPECT_EQ(log, (Log{"alert-fade", "open Dashboard", "table reset", "ad"}));
 }
 
